When a list marker check in the document builder tests fails, the message does not say which marker was found or which was wanted. The values print as bare enum contents, so a reader must count through the enum's declaration to learn that a square turned up where a circle belonged. The page outlines in the same tests already read as plain text. Marker failures should read the same way, naming the markers in document order, both for numbered and nested lists and for the TYPE cases. What is checked must stay exactly as strict.

The marker checks compare ListBulletType values directly. The numbering test does it three times: for the roman items of the ordered list, for the bullets by nesting level, and for the plain list. The TYPE test does it once per case, on a std::vector of these values that CollectMarkers fills. The comparisons are correct, but what they print on failure is close to useless.

The cause is that ListBulletType is an enum class, declared in html/css/properties.h without any text form beside it. GoogleTest has no name to print for such a type, so depending on its version it falls back to the raw bytes or the underlying number. The TYPE test does append the HTML of the failing case, which tells me which case broke but not what came out of it.

Take the case with the HTML `<ul type=square><li>a<ul><li>nested</ul></ul>`, which expects lbSquare and then lbCircle. If the nested item wrongly inherited the square, the present message would set two elements of value 7 against a 7 and a 1, possibly as byte dumps. I would have to open the header and count enumerators to read that. With names, the same failure sets "square square" against "square circle", and the mistake is obvious at once.

The tests already have a convention for this: Outline turns a whole tree into one line of text, and the expectation is a plain string. I want markers to follow it. A small function, MarkerName, maps each marker to a word, and CollectMarkers appends these words to a string with single spaces between them. The expectation in a TYPE case then becomes a string such as "disc circle circle", which also reads more easily in the table than a braced list of enumerators.

The other obvious route is to teach GoogleTest to print the type through a PrintTo overload or a stream operator. Those are found by argument-dependent lookup in the enum's own namespace, tav, and a function in the unnamed namespace this test code sits in would not be found that way. Putting the overload directly in tav from one test source would make printing of the same type differ between translation units, which is a trap. Declaring it in the header would change product code for the sake of a test message. Comparing strings avoids all of this.

The conversion must not weaken any check, so every enumerator needs a word of its own. ListBulletType has ten enumerators, and the delicate pair is lbBlank and lbNone. Both could loosely be called "none", but the tests expect lbBlank for `<ul type=none>` and for `<ul plain>`, and a result of lbNone there has to keep failing. I therefore call the first "blank" and the second "none". The remaining words are the familiar style-sheet names: disc, circle, square, decimal, and the lower and upper forms of alpha and roman.

Joining names into one string could in principle hide a difference in length or order, but it does not here. No name contains a space, so the text splits back into exactly one sequence of markers. An extra item adds a word, a missing item removes one, and a swapped pair changes the order of the words. A page that yields no list item gives an empty string, which matches none of the expectations in the table.

I write the mapping as a switch without a default label, so that a compiler with switch warnings enabled can point at it if the enum ever gains a value. After the switch the function returns "?". No expectation uses that text, so an unnamed value fails its comparison instead of passing for some other marker.

In the numbering test, the ordered list expects "lower-roman" for each item, and the plain list expects "blank". The loop over nesting levels runs directly over "disc", "circle" and "square" in place of the array of enumerators. It still walks one list deeper each time, so the order of the three words carries the same meaning as before. When a level fails, the message shows the expected word, and that word also identifies the level.

The rest of each test stays as it is: the HTML inputs, the number of cases, the recursion into nested blocks, and the HTML text appended to a TYPE failure. The expected strings are direct translations of the present enumerators, so `<ol><li>a<li type=a>b<li>c<li type=I>d</ol>` goes from lbDecimal, lbLowerAlpha, lbLowerAlpha, lbUpperRoman to "decimal lower-alpha lower-alpha upper-roman". I add no new inputs, because the purpose is only what a failure says, and whatever satisfies the present comparisons satisfies the new ones too.

@@ -41,6 +41,25 @@
     }
   }
   return r;
+}
+
+// A list marker's name, for comparisons whose failures can be read. "blank"
+// is the marker of a list that shows none; lbNone keeps a name of its own.
+std::string MarkerName(ListBulletType marker) {
+  using LB = ListBulletType;
+  switch (marker) {
+    case LB::lbBlank: return "blank";
+    case LB::lbCircle: return "circle";
+    case LB::lbDecimal: return "decimal";
+    case LB::lbDisc: return "disc";
+    case LB::lbLowerAlpha: return "lower-alpha";
+    case LB::lbLowerRoman: return "lower-roman";
+    case LB::lbNone: return "none";
+    case LB::lbSquare: return "square";
+    case LB::lbUpperAlpha: return "upper-alpha";
+    case LB::lbUpperRoman: return "upper-roman";
+  }
+  return "?";
 }
 
 class HtmlBuilder : public testing::Test {
@@ -223,22 +242,20 @@
   std::vector<int> numbers;
   for (auto& item : ol.MyCell->Items) {
     auto& li = dynamic_cast<TBlockLI&>(*item);
-    EXPECT_EQ(li.ListStyleType, ListBulletType::lbLowerRoman);
+    EXPECT_EQ(MarkerName(li.ListStyleType), "lower-roman");
     numbers.push_back(li.ListNumb);
   }
   EXPECT_EQ(numbers, (std::vector<int>{24, 25, -3, -2}));
   // Bullets by nesting level: disc, circle, square; a plain list none.
   TCellBasic* cell = body.MyCell.get();
-  const ListBulletType levels[] = {ListBulletType::lbDisc, ListBulletType::lbCircle,
-                                   ListBulletType::lbSquare};
-  for (ListBulletType expected : levels) {
+  for (const char* expected : {"disc", "circle", "square"}) {
     auto& ul = dynamic_cast<TBlock&>(*cell->Items[1]);
     auto& li = dynamic_cast<TBlockLI&>(*ul.MyCell->Items[0]);
-    EXPECT_EQ(li.ListStyleType, expected);
+    EXPECT_EQ(MarkerName(li.ListStyleType), expected);
     cell = li.MyCell.get();
   }
   auto& plain = dynamic_cast<TBlock&>(*body.MyCell->Items[2]);
-  EXPECT_EQ(dynamic_cast<TBlockLI&>(*plain.MyCell->Items[0]).ListStyleType, ListBulletType::lbBlank);
+  EXPECT_EQ(MarkerName(dynamic_cast<TBlockLI&>(*plain.MyCell->Items[0]).ListStyleType), "blank");
   // Numbers at the end of the int range stay there instead of wrapping.
   const struct {
     const char16_t* Html;
@@ -259,10 +276,11 @@
   }
 }
 
-// Every list item's marker in document order.
-void CollectMarkers(TCellBasic& cell, std::vector<ListBulletType>& out) {
+// Every list item's marker in document order, as names on one line.
+void CollectMarkers(TCellBasic& cell, std::string& out) {
   for (auto& item : cell.Items) {
-    if (auto* li = dynamic_cast<TBlockLI*>(item.get())) out.push_back(li->ListStyleType);
+    if (auto* li = dynamic_cast<TBlockLI*>(item.get()))
+      out += (out.empty() ? "" : " ") + MarkerName(li->ListStyleType);
     if (auto* b = dynamic_cast<TBlock*>(item.get())) CollectMarkers(*b->MyCell, out);
   }
 }
@@ -270,27 +288,26 @@
 // TYPE on a list chooses its items' marker; TYPE on an LI chooses its own
 // and that of the items after it in the list.
 TEST_F(HtmlBuilder, ListAndItemTypeChooseTheMarker) {
-  using LB = ListBulletType;
-  const struct {
-    const char16_t* html;
-    std::vector<LB> markers;
-  } cases[] = {
-      {u"<ul type=square><li>a<li>b</ul>", {LB::lbSquare, LB::lbSquare}},
-      {u"<ul type=CIRCLE><li>a</ul>", {LB::lbCircle}},
-      {u"<ul type=bogus><li>a</ul>", {LB::lbDisc}},
-      {u"<ul type=none><li>a</ul>", {LB::lbBlank}},
-      {u"<ul><li type=square>a<li>b</ul><ul><li>c</ul>", {LB::lbSquare, LB::lbSquare, LB::lbDisc}},
-      {u"<ul><li>a<li type=circle>b<li type=i>c</ul>", {LB::lbDisc, LB::lbCircle, LB::lbCircle}},
+  const struct {
+    const char16_t* html;
+    const char* markers;
+  } cases[] = {
+      {u"<ul type=square><li>a<li>b</ul>", "square square"},
+      {u"<ul type=CIRCLE><li>a</ul>", "circle"},
+      {u"<ul type=bogus><li>a</ul>", "disc"},
+      {u"<ul type=none><li>a</ul>", "blank"},
+      {u"<ul><li type=square>a<li>b</ul><ul><li>c</ul>", "square square disc"},
+      {u"<ul><li>a<li type=circle>b<li type=i>c</ul>", "disc circle circle"},
       {u"<ol><li>a<li type=a>b<li>c<li type=I>d</ol>",
-       {LB::lbDecimal, LB::lbLowerAlpha, LB::lbLowerAlpha, LB::lbUpperRoman}},
-      {u"<ol type=A><li type=1>a<li type=disc>b</ol>", {LB::lbDecimal, LB::lbDecimal}},
-      {u"<ol type=x><li>a</ol>", {LB::lbDecimal}},
-      {u"<ul type=square><li>a<ul><li>nested</ul></ul>", {LB::lbSquare, LB::lbCircle}},
-      {u"<li type=square>alone", {LB::lbSquare}},
+       "decimal lower-alpha lower-alpha upper-roman"},
+      {u"<ol type=A><li type=1>a<li type=disc>b</ol>", "decimal decimal"},
+      {u"<ol type=x><li>a</ol>", "decimal"},
+      {u"<ul type=square><li>a<ul><li>nested</ul></ul>", "square circle"},
+      {u"<li type=square>alone", "square"},
   };
   for (const auto& c : cases) {
     Build(c.html);
-    std::vector<LB> markers;
+    std::string markers;
     CollectMarkers(Document, markers);
     EXPECT_EQ(markers, c.markers) << TextToUtf8(c.html);
   }
